The sweep's table does not tell the medians it promises. The peak memory columns and their ratio come from the last pair alone. A measurement that ends without a result enters the CPU medians as -1 second and can give a negative ratio. With an even number of pairs, the larger of the two middle values passes for the median. Peaks and their ratio should be medians like the CPU figures, and failed measurements should count in no median but be reported on stderr. A dash should stand where there is no figure or no ratio, so that each row can be trusted.

The comment at the top of the program says that the two sizes run in turn several times, that the figures told are the medians, and that the ratio is the median of the pairs' ratios. That holds only for part of the table. `measurePairs` collects `ones`, `fours` and `ratios` for CPU time, but it assigns each new `Cost` to `paired.one` and `paired.four`, and afterwards replaces only their `cpu` member. The `peakKilobytes` that reaches the table is therefore whatever the last pair measured.

This matters because the peak is one of the two things the sweep exists to show. Suppose three pairs give peaks at 4x of 8.0, 8.2 and 31.0 MB, in that order, against 2.0 MB at 1x each time. The present lines print 31.0 and a ratio of 15.50, which reads almost like a product of two sizes. The median peak is 8.2 MB and the median ratio is 4.10, which reads as linear. If the odd value came first, the table would look fine, so the verdict depends on the order.

The second fault is how a failed measurement is treated. `Cost` starts with `cpu = -1`, and `Bench::inChild` returns a default value when the process ends without passing a result. `measurePairs` pushes that -1 into `ones` or `fours` like any other time. The guard on the ratio looks only at `paired.one.cpu > 0`, so a failure at 1x gives no ratio, but a failure at 4x gives a negative one.

Take a road that costs 0.010 s at 1x and fails at 4x in all three pairs. Today the row shows -1.000 under the 4x time and -100.00 as the ratio, beside a 4x peak of 0.0 and a made size of 0. The two negative numbers at least look odd, but the two zeros look like measurements. With the new lines, the 4x time, the 4x peak, both ratios and the made size are all dashes, while the 1x figures are still told.

A partial failure is worse, because it can go unnoticed. If the 4x times are 0.040, -1 and 0.042, the sorted middle value is 0.040 and the row looks healthy, although one of the three measurements never happened. With the failure left out, two values remain and their median is 0.041.

That example leads to the third fault. `median` returns `values[values.size() / 2]`, which for two values is the larger one. So `--pairs 2` with ratios of 4.0 and 6.0 prints 6.00 where the median is 5.00. Leaving failures out makes even counts possible under the default of three pairs too, so I correct `median` together with the rest: it takes the mean of the middle two when the count is even, and for an odd count it keeps the middle value.

For an empty list, `median` returns 0.0 today, which is a plausible figure for a time or a ratio. I let it return an empty `std::optional<double>` instead, so that the absence of a figure survives up to the printing. I prefer this to another sentinel such as -1 or NaN, because a sentinel stored as an ordinary number is exactly what goes wrong in the present code. It needs the `<optional>` header and nothing else.

To decide whether a measurement counts, I give `Cost` a small `ran()` that tests `cpu > 0`. A measured road is timed until it has used a minimum of CPU time, so a real result is probably always above zero, and the default of -1 is not. `Cost` travels through a pipe as raw bytes, and a member function without data changes neither its size nor its copying.

The smallest repair would be to add two more vectors for the peaks to `measurePairs` and to write their medians back into `paired.one` and `paired.four`. I decide against it, because a `Cost` would then go on meaning both one measurement and a summary of several, and that double use is how the peak was forgotten. Instead, a `Figures` struct holds the times and peaks of one size, the bytes made, and the number of measurements that failed. `PairedCost` holds two of these and the two lists of ratios.

The ratios stay tied to their pair, since running the sizes in turn is meant to let a passing load weigh on both halves. A ratio is recorded only when both halves ran. A half that ran beside a failed one still counts in the median of its own size, because its time and peak are sound by themselves. The peak's ratio now follows the same rule as the CPU ratio, instead of being computed from the two printed peaks.

A road that allocates almost nothing can add no peak at 1x at all. The present code prints 0.00 as the ratio then, which looks better than linear, although it is really undefined. I record no peak ratio for such a pair, and if no pair has one the column shows a dash. The peak itself is still printed as 0.0, because zero is a true measurement there. The bytes made are taken from the latest 4x measurement that ran, so a failure in the last pair no longer turns that column into 0.

Leaving failures out of the medians without a word would hide them, so the count has to be told somewhere. I write one line to stderr after a row when either size had a failure, with the counts for both sizes and the number of pairs. The table on stdout keeps one line per road and the same column widths, so it can still be read by column. Whoever turns the columns into numbers does have to accept a dash.

In the printing, every cell becomes text, because a cell may now be a dash. A helper formats an optional value with a given number of decimals: three for times, two for ratios and one for megabytes, which are the precisions used now. The strings it returns are temporaries, but they live until the end of the `printf` call that reads them. The comment at the top should also say that the medians cover memory, what happens to a run without a figure, and what a dash means.

A check of this should pin down a few cases. One, two and three values should give the value itself, the mean of both and the middle one. A road that always fails at 4x should show its 1x time and peak, dashes for the rest, and a line on stderr with the full count. A failure at 4x in one pair out of three should leave the other two to form the 4x medians and those of the ratios, wherever in the order it falls. A peak of zero at 1x should print 0.0 with a dash as its ratio.

@@ -11,12 +11,16 @@
 // runs alone, once untimed and then for at least 0.2 s of CPU, whose
 // average per run is told. The two sizes run in turn N times (3 by
 // default), so that a load that comes and goes weighs on both: the figures
-// told are the medians, and the ratio the median of the pairs' ratios.
+// told, of time and of memory, are the medians, and each ratio the median
+// of the pairs' ratios. A run that gives no figure (its process ended
+// early, or the reader refused the shape) counts in none of them and is
+// told on stderr; a dash stands where there is nothing to tell.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,9 @@
     long peakKilobytes = 0;
     // bytes of what the road made (a body, a text), or 0
     size_t made = 0;
+
+    // false for the default value, which stands for a road that gave no figure
+    bool ran() const { return cpu > 0; }
 };
 
 class NoParent : public Instruction::Parent
@@ -218,34 +225,69 @@
     });
 }
 
-double median(std::vector<double> values)
-{
+// the middle value, or the mean of the middle two of an even number; none when there are no values
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty()) return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// what the measurements of a road at one size gave
+struct Figures
+{
+    std::vector<double> cpu;
+    std::vector<double> peakMegabytes;
+    // of the latest measurement that ran
+    size_t made = 0;
+    // the measurements that gave no figure
+    size_t failed = 0;
+
+    void add(const Cost &cost)
+    {
+        if (!cost.ran()) {
+            ++failed;
+            return;
+        }
+        cpu.push_back(cost.cpu);
+        peakMegabytes.push_back(cost.peakKilobytes / 1000.0);
+        made = cost.made;
+    }
+};
 
 // a road at the smaller size and at four times it, pairs times in turn
 struct PairedCost
 {
-    Cost one, four;
-    double cpuRatio = 0;
+    Figures one, four;
+    // of the pairs whose two halves both ran
+    std::vector<double> cpuRatios, peakRatios;
 };
 
 PairedCost measurePairs(const NamedShape &shape, size_t small, const Road &road, size_t pairs)
 {
-    std::vector<double> ones, fours, ratios;
     PairedCost paired;
     for (size_t pair = 0; pair < pairs; ++pair) {
-        paired.one = measureRoad(shape.make, small, road);
-        paired.four = measureRoad(shape.make, 4 * small, road);
-        ones.push_back(paired.one.cpu);
-        fours.push_back(paired.four.cpu);
-        if (paired.one.cpu > 0) ratios.push_back(paired.four.cpu / paired.one.cpu);
+        const Cost one = measureRoad(shape.make, small, road);
+        const Cost four = measureRoad(shape.make, 4 * small, road);
+        paired.one.add(one);
+        paired.four.add(four);
+        if (!one.ran() || !four.ran()) continue;
+        paired.cpuRatios.push_back(four.cpu / one.cpu);
+        // a road that added no memory at the smaller size has no ratio of it
+        if (one.peakKilobytes > 0) paired.peakRatios.push_back(double(four.peakKilobytes) / double(one.peakKilobytes));
     }
-    paired.one.cpu = median(ones);
-    paired.four.cpu = median(fours);
-    paired.cpuRatio = median(ratios);
     return paired;
+}
+
+// a figure as the table shows it: a dash when there is none
+std::string cell(const std::optional<double> &value, int decimals)
+{
+    if (!value) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 }
@@ -269,11 +311,18 @@
         for (const NamedRoad &road : roads) {
             if (!onlyRoad.empty() && onlyRoad != road.name) continue;
             const PairedCost paired = measurePairs(shape, small * megabyte, road.run, pairs);
-            const Cost &one = paired.one, &four = paired.four;
-            printf("%-12s %-8s %10.3f %10.3f %7.2f %10.1f %10.1f %7.2f %14zu\n", shape.name, road.name, one.cpu,
-                   four.cpu, paired.cpuRatio, one.peakKilobytes / 1000.0, four.peakKilobytes / 1000.0,
-                   one.peakKilobytes > 0 ? double(four.peakKilobytes) / double(one.peakKilobytes) : 0.0, four.made);
+            const Figures &one = paired.one, &four = paired.four;
+            const std::string made = four.cpu.empty() ? "-" : std::to_string(four.made);
+            printf("%-12s %-8s %10s %10s %7s %10s %10s %7s %14s\n", shape.name, road.name,
+                   cell(median(one.cpu), 3).c_str(), cell(median(four.cpu), 3).c_str(),
+                   cell(median(paired.cpuRatios), 2).c_str(), cell(median(one.peakMegabytes), 1).c_str(),
+                   cell(median(four.peakMegabytes), 1).c_str(), cell(median(paired.peakRatios), 2).c_str(),
+                   made.c_str());
             fflush(stdout);
+            // left out of the medians, but not unsaid
+            if (one.failed + four.failed > 0)
+                fprintf(stderr, "%s %s: no figure from %zu (1x) and %zu (4x) of %zu measurements each\n", shape.name,
+                        road.name, one.failed, four.failed, pairs);
         }
     }
     if (!keyFile().empty()) unlink(keyFile().c_str());
